The seek start-up benchmarks only ever run at five fixed times: 8, 20, 50, 90 and 130 seconds. Anyone who wants to know how quickly the player starts at another point of the show has to change the benchmark and rebuild it. Let the environment variable QL_START_SEEKS choose the times instead, as seconds separated by commas, with fractions allowed and each benchmark named after its time as written. An entry that is not a usable time should show up as a skipped benchmark with a clear reason. Without the variable, names and options stay as they are today.

The seek benchmarks are registered from a braced list of doubles, 8.0, 20.0, 50.0, 90.0 and 130.0, one for each kind of scene. That is a good default for following start-up over time, but it is useless for looking closer. If the start at 50 is slow, the next question is whether 47 or 53 is slow as well, and the present code answers that only after a rebuild. The benchmark library's own filter does not help, because it can only choose among benchmarks that are already registered.

This benchmark already takes a choice from the environment: QL_START_PLAYER names another player to time. A second variable of the same family, QL_START_SEEKS, therefore fits better than a command-line flag. Registration happens in the initialiser of a namespace-scope constant, which runs before main, so flags are not at hand there, while std::getenv works.

The name is the first thing that has to change. Today it is built from std::to_string(int(seconds)), which is harmless for five whole numbers but wrong for chosen ones. With 47.5 in the list, the present expression would give StartUp/seek-47, and 47 and 47.5 would appear under one name. I carry each time as the text the user wrote and append that text to the name, so 47.5 becomes StartUp/seek-47.5. The defaults become the strings "8", "20", "50", "90" and "130", which give exactly the names that exist now.

The value handed to the player should not change for the defaults either. At present 8.0 goes through std::to_string and reaches the player as "8.000000". I could pass the written text straight on, but then the default runs would start the player with a different argument than before. Converting the text to a double and formatting it with std::to_string keeps "8.000000" for "8" and gives "47.500000" for "47.5". The cost is that digits beyond the sixth decimal are lost, which does not matter for a point in a show.

Take QL_START_SEEKS set to "44, 47.5,51". The present lines ignore it and register the five fixed benchmarks. The new ones split at the commas, skip the blank before 47.5 and register StartUp/seek-44, StartUp/seek-47.5 and StartUp/seek-51, which pass "44.000000", "47.500000" and "51.000000" after --seek. The unit, the manual time and the three iterations stay on the registration chain, so the chosen times are measured in the same way as the defaults.

Bad entries need some care, because an exception thrown while the namespace-scope constant is initialised would end the whole program before any benchmark runs. So the splitting step does not judge the entries; it only collects them. The check happens inside SeekStart, within SkipOnFailure, which turns a std::exception into a skip reason for that one benchmark. For "20,abc" the benchmark at 20 runs, and StartUp/seek-abc is skipped with a message that quotes abc and names the variable. A typing mistake is then visible in the report rather than silently dropped.

The check itself uses std::strtod and demands that the whole entry is consumed, so "12s" is refused instead of being read as 12. It also refuses infinities, NaN and negative values, since none of them is a position in the show. I prefer this to std::stod, which accepts trailing text unless the position is checked separately, and whose own exceptions probably say too little to serve as a skip reason. Whether a time lies beyond the end of the show is something only the player knows, so I leave that to it; how it answers such a time still has to be checked.

The order inside SeekStart matters too. The option vector is currently built after the untimed start at 1 second and after the wait for the cached states, which probably takes a noticeable while. If the conversion stayed there, a mistyped entry would cost all of that before being refused. I build the vector first, so a bad entry fails before any working directory is made or player started. For a valid time the sequence of starts is unchanged.

A few shapes of the list deserve a decision. If the variable is unset, empty or blank, no entries are collected and the five defaults apply. A trailing comma adds nothing, while an empty entry between two commas is kept and reported as no time. The same text given twice is registered once, because a second benchmark of the same name would repeat the costly preparation and make the report ambiguous. "8" and "8.0" count as different entries, which is acceptable because their names differ.

A check of this should pin down the listed benchmark names: the five present ones without the variable, and StartUp/seek-44, StartUp/seek-47.5 and StartUp/seek-51 for the list above. It should also confirm that "abc" and "-3" each give a skipped benchmark whose reason quotes the entry, while a valid neighbour still runs. The opening comment has to follow as well, since it says that T lies in each scene, which holds only for the default times.

@@ -9,8 +9,11 @@
 // the CPU time the player used on all its threads, which other work on the machine skews less.
 // QL_START_PLAYER names another player to time instead of this build's (an earlier build's, for
 // figures before and after a change).
-// StartUp/seek-<T>: the first frame of "--seek T" (T in each scene), with the show's states in the
-// cache an untimed first start had its preparing process write (the shader cache warm too).
+// StartUp/seek-<T>: the first frame of "--seek T" (T in each scene, or the times QL_START_SEEKS
+// lists), with the show's states in the cache an untimed first start had its preparing process
+// write (the shader cache warm too).
+// QL_START_SEEKS takes seconds with commas between them ("44,47.5,51"), to look closer at one scene
+// without a rebuild; an entry that is no time is reported as a skipped benchmark.
 #include <benchmark/benchmark.h>
 
 #include "BenchDevice.h"
@@ -25,9 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,14 +148,42 @@
             ->Iterations(5);
 }
 
-void SeekStart(benchmark::State& state, double seconds)
+// The times of the seek benchmarks, as written: those QL_START_SEEKS lists, each once, or when it
+// lists none the intro, a part, the scroller, the box scene and the end. Nothing is checked here,
+// where a failure would end the whole run: SeekSeconds does that in the benchmark.
+std::vector<std::string> SeekTimes()
+{
+    std::vector<std::string> times;
+    if (const char* chosen = std::getenv("QL_START_SEEKS")) {
+        std::istringstream list(chosen);
+        for (std::string time; std::getline(list >> std::ws, time, ',');)
+            if (std::find(times.begin(), times.end(), time) == times.end())
+                times.push_back(time);
+    }
+    if (times.empty())
+        times = {"8", "20", "50", "90", "130"};
+    return times;
+}
+
+// The seconds a time of SeekTimes stands for; std::runtime_error when it is no time.
+double SeekSeconds(const std::string& time)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(time.c_str(), &end);
+    if (end == time.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+        throw std::runtime_error("QL_START_SEEKS lists \"" + time + "\", which is no time in seconds");
+    return seconds;
+}
+
+void SeekStart(benchmark::State& state, const std::string& time)
 {
     SkipOnFailure(state, [&] {
+        // First, so that a mistyped time is refused before the preparing start.
+        const std::vector<std::string> seek = {"--seek", std::to_string(SeekSeconds(time))};
         const StartDirectory directory(Volume::InArchive);
         directory.Start(true, {"--seek", "1"});
         if (!directory.StatesCached())
             throw std::runtime_error("the preparing process wrote no states");
-        const std::vector<std::string> seek = {"--seek", std::to_string(seconds)};
         directory.Start(true, seek);
         double cpu = 0.0;
         for (auto _ : state) {
@@ -163,10 +196,9 @@
 }
 
 const bool registered = [] {
-    // The intro, a part, the scroller, the box scene and the end.
-    for (const double seconds : {8.0, 20.0, 50.0, 90.0, 130.0})
-        benchmark::RegisterBenchmark(("StartUp/seek-" + std::to_string(int(seconds))).c_str(),
-                                     [seconds](benchmark::State& state) { SeekStart(state, seconds); })
+    for (const std::string& time : SeekTimes())
+        benchmark::RegisterBenchmark(("StartUp/seek-" + time).c_str(),
+                                     [time](benchmark::State& state) { SeekStart(state, time); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
